Once a compilation has dropped its parse tree, the node pools keep their empty runs for the next one: up to 8 runs, about 1 MB, in each of 16 pools. A long-lived process that compiles rarely holds that memory for good and has no way to lower it.

Let the environment variable KELO_TREEKEEP set, in kilobytes, how much the pools together may keep once no pooled node is left, with 0 keeping nothing. When it is unset, empty or not a plain decimal number, the pools keep what they keep today.

The node pools are tuned for a process that compiles all the time. `NODERUNSKEPT` is 8 and there are `NODEPOOLS`, that is 16, pools, so after a large tree dies each pool may hold on to 8 empty runs. The comment puts 8 runs at about 1 MB, so the worst case is 128 runs, or about 16 MB. Node sizes are said to range from 16 to 88 bytes, so about ten pools see real use and a realistic ceiling is nearer 10 MB.

That is the right trade for a busy compiler, because the next tree finds its memory already in place. It is a poor trade for a process that compiles a few modules at startup and then runs for weeks. The number is fixed at compile time, it applies to each pool separately, and neither `operator new` nor `operator delete` ever asks a pool to give its empty runs back.

Making `NODERUNSKEPT` itself configurable at run time is the first idea, but it does not fit. The pools are `constinit`, so they are ready before any code runs, and `SlotPool` takes its keep count in the constructor and offers no setter. Reading the environment there would give up constant initialization, and nodes made during static initialization could then meet an unready pool. Lowering the constant for everyone would slow down the processes it was chosen for.

`SlotPool` does offer `trim()`, which gives back every empty run, and `runcount()`, which tells how many runs a pool holds. With those two I can leave the pools as they are and apply a joint limit afterwards, at a moment when all their runs are empty.

That moment is when the last pooled node is freed. I need a counter for it, because `operator delete` sees only a pointer and a size. The size cannot identify the module node, since another node class may round to the same size. A live count also covers a parse that fails and drops its partial tree, where no module node may ever exist. The counter goes up in `operator new` and down in `operator delete`, and trimming is considered only when it reaches zero.

The count has to match the pool slots exactly. A node for which `nodepool` returns null goes to the heap and must not be counted, so both operators handle that case first and return. In `operator new` the increment comes after `alloc()`, because an allocation that throws must leave the count alone. In `operator delete` a null pointer returns before the decrement; `SlotPool::free` ignores null already, but the counter would not. If a node's constructor throws, the language calls the matching `operator delete`, so that case balances by itself.

The counter is a plain `int`. The pools are documented as single-threaded and have no locking, so an atomic counter would suggest a safety that the allocation beside it does not have.

The limit applies to all pools together, because that is the figure an operator cares about. `trim()` works on a whole pool, so I have to choose which pool to empty. I take the one with the most runs, subtract its runs from the total, and repeat while the total is above the limit. This reaches the limit by emptying few pools and leaves the others warm. It may go below the limit, which is acceptable for an upper bound. The loop always ends: while the total is above a limit of zero or more, some pool still has runs, and each round subtracts a positive number.

Take pools holding 8, 5 and 2 runs when the last node dies, with KELO_TREEKEEP set to 1024. Today nothing reads the variable and all 15 runs stay, close to 2 MB. With the limit, 1024 divided by 128 allows 8 runs. The total of 15 is too high, so the pool with 8 runs is trimmed, and the remaining 7 runs are within the limit. With the value 0 all three pools are trimmed. With the variable unset all 15 runs stay, exactly as now.

I count a run as 128 KB. The pool describes its runs as a little under that, so the memory kept stays slightly below the figure requested. The division rounds down, which means that a value such as 100 allows no run at all. That is consistent with an upper limit, and the comment on the reading function says that it rounds down.

Parsing is deliberately strict. For "12x", " 512" or "-1" the function meets a character that is not a digit and falls back to the default of 128 runs. A guessed number could quietly cost speed on every compilation, whereas the fallback is today's behaviour. I also hold the running value at 16384, which is 128 runs times 128 KB. An absurdly long number therefore cannot overflow an `int`, and it simply means no reduction, because the pools never keep more than that between trees anyway.

The variable is read once, the first time the live count reaches zero, into a function-local static. Nodes may be created and dropped one at a time early in a parse, so the count could reach zero several times, and calling `getenv` each time would be wasteful. The consequence is that a change to the variable after that point has no effect. In the default case the function returns right after comparing two integers, so a process that does not set the variable pays only for that and for the counter.

There is a cost at very small limits. With 0, the first node of each compilation needs a fresh run, and if that node is dropped before any other is kept, the run goes back and is requested again. That is what a limit of 0 asks for, so I do not add a rule to soften it. The limit also says nothing about memory in use while a tree is alive. Under AddressSanitizer `nodepool` always returns null, so nothing is counted and the variable has no effect there.

A test has to set the variable before the process frees its last node for the first time, so each value needs a process of its own. The pools are in an unnamed namespace, so such a test would have to watch the memory of the process, or check that building and dropping trees repeatedly still works with 0, with 1024 and with the variable unset. The values most worth pinning down are 0, a number below 128, a malformed text and a number too long for an `int`. The existing tree tests should not notice any of this, because node contents and ownership are untouched.

@@ -1,8 +1,11 @@
 // Building parse-tree nodes: the constructors that do more than store, the
-// enclosing links, and the construction operations of the grammar actions.
+// enclosing links, the construction operations of the grammar actions, and
+// the pools the nodes come from.
 #include "mabo/kelo/olek/olekparse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "mabo/com/pool.h"
@@ -12,21 +15,75 @@
 namespace {
 // Node sizes rounded up to the grain, one pool per size up to the largest
 // (the nodes have 16 to 88 bytes). Every compilation builds a tree and drops
-// it: a pool keeps up to 8 empty runs (about 1 MB) for the next one.
+// it: a pool keeps up to 8 empty runs (about 1 MB) for the next one, and all
+// the pools together no more than KELO_TREEKEEP allows.
 constexpr size_t NODEGRAIN = 8;
 constexpr size_t NODEPOOLS = 16;
 constexpr int NODERUNSKEPT = 8;
+// The most empty runs the pools can keep together, and the kilobytes one run
+// is counted as.
+constexpr int NODERUNSALL = int(NODEPOOLS) * NODERUNSKEPT;
+constexpr int NODERUNKB = 128;
+// The environment variable that lowers what the pools together keep while
+// there is no tree: a whole number of kilobytes, 0 to keep nothing. For
+// processes that compile rarely and live long.
+constexpr const char* TREEKEEP = "KELO_TREEKEEP";
 
 template <size_t... I>
 constexpr std::array<mabo::SlotPool, sizeof...(I)> makenodepools(std::index_sequence<I...>) {
   return {mabo::SlotPool((I + 1) * NODEGRAIN, NODERUNSKEPT)...};
 }
 constinit std::array<mabo::SlotPool, NODEPOOLS> nodepools = makenodepools(std::make_index_sequence<NODEPOOLS>());
+// The nodes now living in the pools; those on the heap are not counted. One
+// thread, as the pools.
+constinit int livenodes = 0;
 
 // The pool of a node of n bytes, or null for the heap.
 mabo::SlotPool* nodepool(size_t n) {
   if (!MABO_POOLED || n == 0 || n > NODEGRAIN * NODEPOOLS) return nullptr;
   return &nodepools[(n - 1) / NODEGRAIN];
+}
+
+// The runs the pools may keep together by KELO_TREEKEEP, rounded down; all
+// of them when it is unset, empty or holds anything but decimal digits.
+int readrunsallowed() {
+  const char* text = std::getenv(TREEKEEP);
+  if (!text || !*text) return NODERUNSALL;
+  int kb = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return NODERUNSALL;
+    // Held at the most the pools can keep: a long number cannot overflow.
+    kb = std::min(kb * 10 + (*c - '0'), NODERUNSALL * NODERUNKB);
+  }
+  return kb / NODERUNKB;
+}
+
+// The runs of all the pools.
+int countnoderuns() {
+  int n = 0;
+  for (const mabo::SlotPool& pool : nodepools) n += pool.runcount();
+  return n;
+}
+
+// The pool with the most runs; among equals the one of the smallest nodes.
+mabo::SlotPool& fullestnodepool() {
+  return *std::max_element(
+      nodepools.begin(), nodepools.end(),
+      [](const mabo::SlotPool& a, const mabo::SlotPool& b) { return a.runcount() < b.runcount(); });
+}
+
+// Called when no node is left in the pools, so that every run is empty:
+// empties the fullest pools until the rest is within what may be kept.
+void trimnodepools() noexcept {
+  // Read once: the count of nodes may reach zero often during a parse.
+  static const int allowed = readrunsallowed();
+  if (allowed >= NODERUNSALL) return;
+  int runs = countnoderuns();
+  while (runs > allowed) {
+    mabo::SlotPool& pool = fullestnodepool();
+    runs -= pool.runcount();
+    pool.trim();
+  }
 }
 
 // A statement built around inner becomes its enclosing command.
@@ -46,15 +103,23 @@
 
 void* P_Node::operator new(size_t n) {
   mabo::SlotPool* pool = nodepool(n);
-  return pool ? pool->alloc() : mabo::poolheapalloc(n);
+  if (!pool) return mabo::poolheapalloc(n);
+  void* p = pool->alloc();
+  // Only now: an allocation that raises made no node.
+  ++livenodes;
+  return p;
 }
 
 void P_Node::operator delete(void* p, size_t n) noexcept {
   mabo::SlotPool* pool = nodepool(n);
-  if (pool)
-    pool->free(p);
-  else
+  if (!pool) {
     mabo::poolheapfree(p);
+    return;
+  }
+  if (!p) return;
+  pool->free(p);
+  // The last node of a tree, finished or given up.
+  if (--livenodes == 0) trimnodepools();
 }
 
 void P_Command::setlabel(P_Id* id) { label = takename(id); }
